`outage_bench` times a single recovery per outage it runs. That time depends heavily on where in the client's reconnect interval the gateway happens to return, so one number says little about typical or worst behaviour. Let users pass `--repeat N` to go through the given outages N times. With N above 1, finish with one summary per outage length: how many outages saw their job done, the shortest, median and longest times, and the most log and gRPC lines. Arguments starting with `--` that it cannot use should print the usage and exit with status 1. Without such arguments, the output stays as it is.

The benchmark measures one thing per outage: `took`, the time from `back`, just before the job is created on the restarted gateway, until `done.Wait` sees that job. It prints this number with two line counts and forgets it. Nothing survives from one outage to the next, so anyone who wants a range has to collect the figures by hand.

A single figure is weak here because of what is being measured. The engine client tries to reconnect about once a second, with jitter added by gRPC, so the gateway can return just before an attempt or just after one. Two outages of the same length can therefore differ by most of a second without any change in the code. A reader comparing two builds needs at least the spread and a middle value.

Repetition is half possible today. The arguments go straight into `outages` through `std::atoi`, so `6 6 6` runs three outages of six seconds. What is missing is a convenient way to ask for it, and above all the aggregation. I add `--repeat N` for the first and a small `Tally` class for the second.

Argument handling needs care, because the present loop treats every argument as a number of seconds. `std::atoi` returns 0 for text that does not start with a number, so `--repeat 3 6` currently gives `outages` the values 0, 3 and 6: three different outages, the first of no length. With the new `ParseArgs`, the same command line gives `options.outages` the single value 6 and `options.repeat` the value 3.

Once one option exists, a mistyped one must not quietly become a zero-second outage. Any argument starting with `--` that is not `--repeat` followed by a value sets `repeat` to 0, and the check for `repeat < 1` then prints the usage and exits with status 1. The same check catches `--repeat 0`, `--repeat x` and a trailing `--repeat`. Plain arguments still go through `std::atoi` as before, including one with a single minus sign, and an empty list still becomes 6 and 60. I leave the leniency of `std::atoi` alone, so `--repeat 3x` counts as 3.

For the repetition itself I could wrap the outage loop in a second loop, or move its body into a function. Both would touch every line of a body that does not need to change. Instead I build `outages` just before the loop by appending `options.outages` to it `options.repeat` times. The loop header stays as it is, and with a repeat of 1 the vector holds exactly the values it holds now.

This also settles the order. `--repeat 2 6 60` runs 6, 60, 6, 60 and not 6, 6, 60, 60. I prefer whole rounds because a busy phase of the machine then tends to be spread over the lengths and does not fall on one of them alone. The results have to be grouped by length afterwards, so `tallies` is a `std::map` keyed by `seconds`. A length given twice on the command line simply lands in the same tally, and the summaries come out in ascending order of length.

A job that is not done within 120 seconds must not enter the times. In that case `took` is only the time the wait lasted, and including it would turn the longest value into a measure of the timeout. `Add` therefore takes a `std::optional`, which is empty when `ok` is false, and counts the outage in `runs_` either way. The summary says in how many of how many outages the job was done. If there were none, it leaves out the times, so `front` and `back` are never called on an empty vector.

For the two line counts I keep the maximum. The number of lines an outage writes is interesting as an upper limit, since the worry is a flood of log output, and an average would hide one noisy outage. The worker log count is currently computed inside the print expression. I store it in `logged` first, because the worker is still running and a second call of `lines()` could return a larger number. The line for the single outage and the tally then always agree.

As an example, take `--repeat 3 6` and assume the three outages give 400, 1100 and 700 ms, with 2, 3 and 2 worker log lines and no gRPC lines. The three individual lines appear in their present form. After them comes "summary 6 s: job done in 3 of 3 outages, shortest 400 ms, median 700 ms, longest 1100 ms; at most 3 worker log lines, 0 gRPC lines". If the second outage had timed out, the summary would say 2 of 3, with 400 as the shortest and 700 as both the median and the longest, because for an even count I take the later of the two middle values. That avoids a figure that was never measured, and a comment states it.

The summary is printed only when `options.repeat` is above 1. For a single round it would merely restate the lines above it, and a script that reads the current output would meet an unexpected extra line. It comes before the worker is closed, so it directly follows the results, and anything logged during the shutdown appears after it. The comment at the top of the program has to describe the option and the closing lines as well.

This is a benchmark against a real child process, so exact times cannot be pinned down. A check by hand should cover four things: a run without options prints no summary, `--repeat 2 1 2` runs the lengths 1, 2, 1, 2 and closes with two summaries, each summary's shortest and longest match the individual lines, and `--repeat 0` or an unknown option exits with status 1 before a gateway is started. The last point holds because `ParseArgs` is the first statement of `main`.

@@ -2,18 +2,22 @@
 // job worker on the real engine client runs against it, starts it again on the same port with a
 // job waiting, and prints how long after the return the job was done and how many lines the
 // outage wrote: the worker's log at the default level (info) and gRPC's own lines on stderr.
-//   outage_bench [seconds ...]
+// With --repeat the list of outages is gone through N times, and a closing line for each length
+// gives the shortest, median and longest of its times and the most lines one outage wrote.
+//   outage_bench [--repeat N] [seconds ...]
 
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -130,12 +134,65 @@
   util::file::UniqueFd saved_;
 };
 
+// What the outages of one length gave.
+class Tally {
+ public:
+  // `took` is empty when the job was not done in time.
+  void Add(std::optional<std::chrono::milliseconds> took, int log_lines, int grpc_lines) {
+    ++runs_;
+    if (took) took_.push_back(*took);
+    log_lines_ = std::max(log_lines_, log_lines);
+    grpc_lines_ = std::max(grpc_lines_, grpc_lines);
+  }
+  void Print(int seconds) {
+    std::sort(took_.begin(), took_.end());
+    std::cout << "summary " << seconds << " s: job done in " << took_.size() << " of " << runs_
+              << " outages";
+    if (!took_.empty()) {
+      // The median of an even count is the later of the middle two.
+      std::cout << ", shortest " << took_.front().count() << " ms, median "
+                << took_[took_.size() / 2].count() << " ms, longest " << took_.back().count()
+                << " ms";
+    }
+    std::cout << "; at most " << log_lines_ << " worker log lines, " << grpc_lines_
+              << " gRPC lines" << std::endl;
+  }
+
+ private:
+  int runs_ = 0;
+  std::vector<std::chrono::milliseconds> took_;
+  int log_lines_ = 0;
+  int grpc_lines_ = 0;
+};
+
+struct BenchOptions {
+  std::vector<int> outages;  // seconds
+  int repeat = 1;
+};
+
+// Ends the process on an option it cannot use.
+BenchOptions ParseArgs(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.outages.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    options.repeat = arg == "--repeat" && i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (options.repeat < 1) {
+      std::cerr << "usage: outage_bench [--repeat N] [seconds ...], N at least 1\n";
+      std::exit(1);
+    }
+  }
+  if (options.outages.empty()) options.outages = {6, 60};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> outages;
-  for (int i = 1; i < argc; ++i) outages.push_back(std::atoi(argv[i]));
-  if (outages.empty()) outages = {6, 60};
+  const BenchOptions options = ParseArgs(argc, argv);
 
   auto log = std::make_shared<CountingLog>();
   logger::SetLevel(static_cast<std::int64_t>(logger::Level::kInfo));
@@ -162,6 +219,12 @@
     return 1;
   }
 
+  // Whole rounds, so that a busy phase of the machine does not fall on one length alone.
+  std::vector<int> outages;
+  for (int i = 0; i < options.repeat; ++i) {
+    outages.insert(outages.end(), options.outages.begin(), options.outages.end());
+  }
+  std::map<int, Tally> tallies;  // by seconds
   for (int seconds : outages) {
     const int lines_before = log->lines();
     StderrCapture grpc_lines;
@@ -173,11 +236,16 @@
     const bool ok = done.Wait(CreateJob(*gateway), 120s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
     const int grpc = grpc_lines.Finish();
+    const int logged = log->lines() - lines_before;
+    tallies[seconds].Add(ok ? std::optional(took) : std::nullopt, logged, grpc);
     std::cout << "outage " << seconds << " s: "
               << (ok ? "job done " + std::to_string(took.count()) + " ms after the gateway returned"
                      : std::string("no job done within 120 s"))
-              << "; " << log->lines() - lines_before << " worker log lines, " << grpc
+              << "; " << logged << " worker log lines, " << grpc
               << " gRPC lines" << std::endl;
+  }
+  if (options.repeat > 1) {
+    for (auto& [seconds, tally] : tallies) tally.Print(seconds);
   }
   (*worker)->Close();
   (*worker)->AwaitClose();
